The sound builtins come in pairs that should follow the same rule, but each builtin spells out its own copy: discard and restore skip a missing sound, the existence and name queries pick the sound system that is switched on, and add and replace read a kind and a preload flag. The last pair also leaves open which of those two arguments is read first, so the order of error reports depends on the compiler. Please state each shared rule once, and have add and replace always read the kind before the preload flag. Results should otherwise stay as they are.

Three pairs of sound builtins repeat a rule that has to stay identical within the pair. F_SoundDiscard and F_SoundRestore return at once when NewAudio() is true, read the index from argument 0, and act only if Exists accepts it; they differ only in the operation they call. F_SoundExists and F_SoundName both read the index and then let the same flag choose between a lookup in the audio assets and one in the sound list. The comments tie each pair together in words, but the code does not.

The third pair, F_SoundAdd and F_SoundReplace, has a more concrete problem. Both call QbGetInt32 for the kind and QbGetBool for the preload flag directly inside the argument list of Add or Replace. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which getter runs first. These getters have side effects: a value they cannot convert is reported through QbError with its 1-based argument number.

Take an add call with a usable file name but a kind and a preload flag that neither getter can convert. Under the present lines the first report may name argument 2 or argument 3, and both are correct C++. If the run stops at the first report, the script author may be told about argument 3 while argument 2 is just as wrong. For replace the same uncertainty lies between arguments 3 and 4. With the reads in a fixed order, add always reports argument 2 first, and replace always reports argument 3 first.

I fix the order with a small struct that holds the kind and the preload flag, filled from a braced initializer list. The elements of such a list are evaluated left to right, so the order is guaranteed by the language. Two separate locals in each builtin would also work, but then the order would again be a convention kept in two places. The helper takes the position of the first of the two arguments, which is 1 for add and 2 for replace, counted from zero as the getters count.

I considered letting that helper read the file name too, since it comes just before the kind in both builtins. That does not suit replace, which reads the file name before it checks Exists but reads the kind and the flag only afterwards. Reading all three early would make a missing sound with a bad kind produce a report, where today it quietly answers 0. Reading all three late would move the file read behind the check. So the file name stays where it is, and the helper covers only the two values that follow it.

For discard and restore I pass the operation as a pointer to a member of SoundLibrary. Both operations are virtual and take a single int32_t, and a call through a member pointer still dispatches to the installed library. An index of 7 that is not in the list still leads to no call and no result, and with the newer system on argument 0 is still not read. The gate stays written out in add and replace, because it is one clear line there and their work after it differs.

For the two queries a template on the answer type is enough, because one lookup gives a bool and the other a std::string. The index is still read before the flag is tested. With the newer system on, index 3 goes to AudioIsValidSound or AudioName; with it off, it goes to Exists or Name, exactly as now. The helpers live in an unnamed namespace, so the builtins keep their names and parameter lists for the registration table.

A test should capture errors and call add and replace with both values unconvertible, checking that the kind is reported first. For replace, the sound has to exist, and a second case with a missing sound should give 0 without a report about the kind or the flag. A library that records its calls can also confirm that discard and restore reach their own operation, that neither acts while NewAudio() is true, and that the two queries follow the flag.

@@ -9,11 +9,42 @@
 #include "engine/runner/builtins/resource_builtin_table.h"
 #include "engine/runner/resources/resource_libraries.h"
 
+namespace {
+
+// What the add and replace builtins read after the file name.
+struct SoundLoadOptions {
+    int32_t kind;
+    bool preload;
+};
+// The braces fix the order of the two reads: a bad kind is reported before a bad preload flag.
+SoundLoadOptions ReadLoadOptions(const RValue* args, int first) {
+    return {QbGetInt32(args, first), QbGetBool(args, first + 1)};
+}
+
+// Applies `change` to the sound in argument 0. With the newer system on, the argument is not even
+// read; a sound missing from the list is passed over silently.
+void ChangeIfListed(const RValue* args, void (SoundLibrary::*change)(int32_t)) {
+    if (g_Sounds->NewAudio()) return;
+    if (const int32_t sound = QbGetInt32(args, 0); g_Sounds->Exists(sound)) (g_Sounds->*change)(sound);
+}
+
+// Asks the system that is switched on about the sound in argument 0: `audio` is the lookup of the
+// newer system, `list` that of the sound list.
+template <typename Answer> using SoundQuery = Answer (SoundLibrary::*)(int32_t) const;
+template <typename Answer>
+Answer AskActiveSystem(const RValue* args, SoundQuery<Answer> audio, SoundQuery<Answer> list) {
+    const int32_t sound = QbGetInt32(args, 0);
+    return (g_Sounds->*(g_Sounds->NewAudio() ? audio : list))(sound);
+}
+
+} // namespace
+
 // With the newer system off, the result is the value Add returns for the file.
 void F_SoundAdd(ZR_BUILTIN_ARGS) {
     if (g_Sounds->NewAudio()) return;
     const std::string file = QbGetString(args, 0);
-    QbSetReal(result, g_Sounds->Add(file, QbGetInt32(args, 1), QbGetBool(args, 2)));
+    const SoundLoadOptions options = ReadLoadOptions(args, 1);
+    QbSetReal(result, g_Sounds->Add(file, options.kind, options.preload));
 }
 // A missing sound answers 0 without a report, unlike the delete builtin below. The result is
 // otherwise whether the replacement worked.
@@ -22,7 +53,8 @@
     const int32_t sound = QbGetInt32(args, 0);
     const std::string file = QbGetString(args, 1);
     if (!g_Sounds->Exists(sound)) return QbSetReal(result, 0);
-    QbSetTruth(result, g_Sounds->Replace(sound, file, QbGetInt32(args, 2), QbGetBool(args, 3)));
+    const SoundLoadOptions options = ReadLoadOptions(args, 2);
+    QbSetTruth(result, g_Sounds->Replace(sound, file, options.kind, options.preload));
 }
 void F_SoundDelete(ZR_BUILTIN_ARGS) {
     if (g_Sounds->NewAudio()) return;
@@ -36,24 +68,20 @@
 }
 // Sets no result in either case, and a missing sound is passed over silently.
 void F_SoundDiscard(ZR_BUILTIN_ARGS) {
-    if (g_Sounds->NewAudio()) return;
-    if (const int32_t sound = QbGetInt32(args, 0); g_Sounds->Exists(sound)) g_Sounds->Discard(sound);
+    ChangeIfListed(args, &SoundLibrary::Discard);
 }
 // The counterpart of the discard builtin, with the same silent skip for a missing sound.
 void F_SoundRestore(ZR_BUILTIN_ARGS) {
-    if (g_Sounds->NewAudio()) return;
-    if (const int32_t sound = QbGetInt32(args, 0); g_Sounds->Exists(sound)) g_Sounds->Restore(sound);
+    ChangeIfListed(args, &SoundLibrary::Restore);
 }
 
 // Answers under both sound systems: the flag only selects which lookup judges the index.
 void F_SoundExists(ZR_BUILTIN_ARGS) {
-    const int32_t sound = QbGetInt32(args, 0);
-    QbSetTruth(result, g_Sounds->NewAudio() ? g_Sounds->AudioIsValidSound(sound) : g_Sounds->Exists(sound));
+    QbSetTruth(result, AskActiveSystem(args, &SoundLibrary::AudioIsValidSound, &SoundLibrary::Exists));
 }
 // The index is looked up in the system that is switched on, as in the existence query.
 void F_SoundName(ZR_BUILTIN_ARGS) {
-    const int32_t sound = QbGetInt32(args, 0);
-    QbSetText(result, g_Sounds->NewAudio() ? g_Sounds->AudioName(sound) : g_Sounds->Name(sound));
+    QbSetText(result, AskActiveSystem(args, &SoundLibrary::AudioName, &SoundLibrary::Name));
 }
 // Reads the sound list whichever system is on; -1 marks a missing sound.
 void F_SoundGetKind(ZR_BUILTIN_ARGS) {
